The breakdown occurrence tests check much less about altering a stored record than about deleting one. No case alters a record that another workstation has changed or deleted since it was read, although such an alteration must be refused without writing anything. The refusals at the write also leave out, for an alteration, the driver, the breakdown type, an unknown vehicle and a vehicle of another company. Please cover these cases. Also pin down that codes left blank are accepted, and that a vehicle typed after the stored one was refused is written. An alteration that overwrites a colleague's work should fail the tests.

The declared contract of alterOccurrence has several parts. It writes only while the occurrence is still stored as the loaded record holds it, it checks the codes again, it lets blank codes pass, and it keeps a stored vehicle that is no longer active. The tests hold the deletion to the first part, because a second deleteOccurrence with the same record must return the changedElsewhere message. The alteration gets no such treatment.

The direct test shows the gap. It calls alterOccurrence with a record that findOccurrence reads inside the same expression, so the loaded record is always fresh. If alterOccurrence ignored its loaded argument and updated by company and number alone, that call would still succeed and the rows compared after it would still match. A lost update is the damage this argument exists to prevent, so it deserves a check of its own.

The smallest way to get a stale record is to keep the one that is read there. I name it before, use it for the alteration that must succeed, and then use it again. At the second use, the row of company 001 has date 2024-05-01 and type 3, while before still holds 2024-05-14 and type 2. Under the contract, both the alteration and the deletion given before must now be refused.

These two attempts belong ahead of the comparison of both rows that already follows. That comparison then also proves that neither attempt wrote anything. If the stale alteration went through with sample("000012"), the first row would return to the 14th and to TROCA DA MANGUEIRA. If the stale deletion went through, only the row of 002 would remain. Either way the existing expectation fails, and I don't need a second copy of those long strings.

The expected message needs some care. For the deletion I can compare with changedElsewhere(KeyAction::Deletion, "cod").message, as the test does already. For the alteration I don't want to rely on an enumerator that these lines do not use. I therefore keep the text of the stale refusal in changed, require it to be non-empty, and compare later refusals with it. This pins that the wording is consistent and leaves its exact content open, which I accept.

The row that is gone comes at the end of the same test. After the refused second deletion, I alter with altered as both the loaded and the new record. The contract treats a missing row like a changed one, so the text must equal changed. I also read the company and number columns once more and expect only 002|000012, because an alteration that inserted a missing row would be as wrong as one that reported success.

The form needs its own case, because it has to hand over the record it read and not one fetched at the moment of the click. A data-driven test fits, since only the statement run behind the form differs: an UPDATE that sets B_LOC to OFICINA, or a DELETE. The form loads number 12, the place is set to GARAGEM, the other workstation acts, and then alterar is clicked with Ok queued.

In the UPDATE row, the table holds OFICINA when the button is pressed. A form that reread the record just before writing would find OFICINA, consider the record unchanged and replace it with GARAGEM. The new test takes a snapshot after the outside change and requires the same rows after the click, so OFICINA has to survive. In the DELETE row the snapshot is empty and has to stay empty.

For the message in that case, I call alterOccurrence directly with the record read before the form opened, after the outside change has been made. It refuses and writes nothing, so it supplies the expected words without disturbing the table. I compare them with the last text, since the confirmation question comes before it. I also check that 000012 and GARAGEM are still on the form, because a refusal that cleared the form would cost the clerk what was typed.

Blank codes are the opposite risk: a check that is too strict. The contract says that blank codes pass, so the alteration must not answer with EmployeeNotFound or BreakdownTypeNotFound when a driver, a mechanic or a breakdown type is emptied. I test this at the function level with a record whose B_MOT, B_MT1 and B_MEC are set to "". The vehicle stays 100 and the place stays TERMINAL CENTRO, so the selected row must read 100||||TERMINAL CENTRO. I assign an empty literal instead of calling clear(), so that the bound value is an empty text and not a null string.

I leave the vehicle out of that blank case on purpose. A blank vehicle on the form can also be the trace of a refused stored code, and the existing case with vehicle 101 already requires the stored code to survive that. Mixing the two meanings in one test would make a failure harder to read.

The case with vehicle 101 has a neighbour that is worth pinning, though. If the form remembered the refusal and kept the stored vehicle regardless of what came afterwards, the present check would pass, because it expects 101. So I load number 1 again, type 100, check that the plate panel shows ABC-1234, and alter once more. The table must then hold 100: the stored code is protected from a blank and not from the clerk's own correction.

The table of refusals at the write has two alteration rows near its end, the inactive vehicle 101 and the unknown mechanic 8. I add vehicle 200 of another company, the unknown vehicle 555, driver 000099, the heading type 300 and the unknown type 999, each with the message for that kind of code. The alteration could otherwise skip the driver or type check and no row would notice. The body that runs the rows already takes the alter flag, so the rows need no new code.

I considered one large test that walks through all of this on a single form. A refused write leaves the form filled in, so each later step would depend on how the previous one ended. Separate cases with their own fixture avoid that, and a failing row then names the rule that broke. The checks that exist today keep their expectations, and what still has to be confirmed is a run against the program, chiefly that the form really passes on the record it loaded.

@@ -154,7 +154,16 @@
         o.B_DES = "NADA";
         // The alteration takes two records: the one read from the table just before, and the one
         // with the new values.
-        QVERIFY(!alterOccurrence(f.db(), "001", *findOccurrence(f.db(), "001", "000012"), o));
+        const Occurrence before = *findOccurrence(f.db(), "001", "000012");
+        QVERIFY(!alterOccurrence(f.db(), "001", before, o));
+        // The row is no longer stored as `before` holds it, which is what a second workstation
+        // would still have in hand. Both writes given that record are refused, and the rows
+        // compared next prove that neither of them wrote anything.
+        const QString changed =
+            fixture::refusalText(alterOccurrence(f.db(), "001", before, sample("000012")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fixture::refusalText(deleteOccurrence(f.db(), "001", before)),
+                 changedElsewhere(KeyAction::Deletion, "cod").message);
         // Both rows are compared, not only the altered one. The second still shows the date of the
         // 14th, 302 and type 2, which proves that the update was limited to company 001.
         QCOMPARE(fixture::rows(f.db(), AllColumns),
@@ -174,6 +183,11 @@
         // elsewhere and not pass as a success.
         QCOMPARE(fixture::refusalText(deleteOccurrence(f.db(), "001", altered)),
                  changedElsewhere(KeyAction::Deletion, "cod").message);
+        // Altering the deleted row is refused in the same words as altering a changed one, and
+        // does not bring the row back.
+        QCOMPARE(fixture::refusalText(alterOccurrence(f.db(), "001", altered, altered)), changed);
+        QCOMPARE(fixture::rows(f.db(), "SELECT B_EMP, B_NUM FROM MANOCORR"),
+                 QStringList{"002|000012"});
     }
 
     // The number is zero-filled and looked up; a new number enables only "&Incluir", and the
@@ -304,6 +318,26 @@
                                              changedElsewhere(KeyAction::Deletion).message}));
     }
 
+    // Codes left blank are no refusal: the alteration writes them empty over the stored ones.
+    void alterationEmptiesCodes() {
+        fixture::FollowUp f;
+        seed(f.db());
+        // The driver takes the filled code because seed registers only that one for company 001.
+        Occurrence o = sample("000012");
+        o.B_MOT = "000007";
+        QVERIFY(!includeOccurrence(f.db(), "001", o));
+        const Occurrence loaded = *findOccurrence(f.db(), "001", "000012");
+        Occurrence blank = loaded;
+        blank.B_MOT = "";
+        blank.B_MT1 = "";
+        blank.B_MEC = "";
+        QVERIFY(!alterOccurrence(f.db(), "001", loaded, blank));
+        // The vehicle and the place were not emptied, so they frame the three blank codes.
+        QCOMPARE(
+            fixture::rows(f.db(), "SELECT B_VEI, B_MOT, B_MT1, B_MEC, B_LOC FROM MANOCORR"),
+            QStringList{"100||||TERMINAL CENTRO"});
+    }
+
     // Each row names the field, the code typed and the message expected. Codes that exist but are
     // unsuitable (300, 101, 200) stand beside codes that do not exist (999, 555, 8), since the two
     // kinds can fail at different points of the look-up.
@@ -366,6 +400,15 @@
         // The blank came from the refusal and not from the user, so it must not overwrite the
         // stored code.
         QCOMPARE(fixture::rows(f.db(), "SELECT B_VEI FROM MANOCORR"), QStringList{"101"});
+
+        // A vehicle typed after the refusal is the user's own choice: it replaces the stored code,
+        // which is protected from the blank only.
+        typeAndLeave(form, "cod", "1");
+        typeAndLeave(form, "car", "100");
+        QCOMPARE(text(form, "car_des1"), QStringLiteral("ABC-1234"));
+        f.d().answer(dialogs::Answer::Ok);
+        click(form, "alterar");
+        QCOMPARE(fixture::rows(f.db(), "SELECT B_VEI FROM MANOCORR"), QStringList{"100"});
     }
 
     // A number stored meanwhile on another workstation: the guard message, nothing cleared.
@@ -388,6 +431,41 @@
                                                   "MANOCORR"));
         QCOMPARE(text(form, "cod"), QStringLiteral("000007"));
         QCOMPARE(text(form, "dat"), QStringLiteral("14/05/2024"));
+    }
+
+    // Each row is what another workstation does to the occurrence while the form shows it.
+    void alterationOfAChangedRecord_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("altered") << "UPDATE MANOCORR SET B_LOC = 'OFICINA'";
+        QTest::newRow("deleted") << "DELETE FROM MANOCORR";
+    }
+    // The alteration of a record no longer stored as the form read it: refused, the other
+    // workstation's work left as it is, and what was typed kept on the form.
+    void alterationOfAChangedRecord() {
+        QFETCH(QString, meanwhile);
+        fixture::FollowUp f;
+        seed(f.db());
+        stored(f.db(), "001", "000012", QDate(2024, 5, 14), 1, "100", "07:45", "000007", "301", "P",
+               0);
+        const Occurrence loaded = *findOccurrence(f.db(), "001", "000012");
+        TT_dig_ocor form(f.db());
+        form.show();
+        typeAndLeave(form, "cod", "12");
+        fixture::child<QLineEdit>(form, "loc")->setText("GARAGEM");
+        // The change comes after the form has read the record, so the form cannot know of it. The
+        // snapshot is taken after the change: it is the state that has to survive the click.
+        fixture::run(f.db(), meanwhile);
+        const QStringList before = fixture::rows(f.db(), AllColumns);
+        // The function itself, given the record as the form read it, supplies the words expected.
+        const QString refusal =
+            fixture::refusalText(alterOccurrence(f.db(), "001", loaded, loaded));
+        QVERIFY(!refusal.isEmpty());
+        f.d().answer(dialogs::Answer::Ok);
+        click(form, "alterar");
+        QCOMPARE(fixture::rows(f.db(), AllColumns), before);
+        QCOMPARE(f.d().lastText(), refusal);
+        QCOMPARE(text(form, "cod"), QStringLiteral("000012"));
+        QCOMPARE(text(form, "loc"), QStringLiteral("GARAGEM"));
     }
 
     // The first column chooses between inclusion and alteration. The rest mirror the refusals met
@@ -411,6 +489,16 @@
                                                 << "999" << BreakdownTypeNotFound;
         QTest::newRow("altered: vehicle not active") << true << "car"
                                                      << "101" << VehicleNotFound;
+        QTest::newRow("altered: vehicle of another company") << true << "car"
+                                                             << "200" << VehicleNotFound;
+        QTest::newRow("altered: unknown vehicle") << true << "car"
+                                                  << "555" << VehicleNotFound;
+        QTest::newRow("altered: driver of no one") << true << "mot"
+                                                   << "000099" << EmployeeNotFound;
+        QTest::newRow("altered: heading breakdown type") << true << "mti"
+                                                         << "300" << BreakdownHeading;
+        QTest::newRow("altered: unknown breakdown type") << true << "mti"
+                                                         << "999" << BreakdownTypeNotFound;
         QTest::newRow("altered: mechanic of no one") << true << "mec"
                                                      << "8" << EmployeeNotFound;
     }
